The upload body tests leave parts of the layout unchecked. No case expects the fault for a broken Subject line, and lone line breaks are not tried in the password, From or Subject. The 1023-byte limit is checked for the subject alone, and truncated bodies are only sampled. A parser that blamed the wrong place, or ignored the limit in another field, could still pass. Please cover these line faults, the limit on both sides for each of the six texts, and the sample body cut at every shorter length, with the expected fault each time.

The malformed-body test works from a table: most entries change one spot in kBody, and each names the UploadBodyFault that ParseUploadBody has to report. This shape is good, but the table has gaps. The entries around the From line go straight from a missing From line to a blank line before the message, so a body whose Subject line is absent is never tried. kSubject is a declared fault, and no case expects it.

The second gap concerns lone line breaks. The table puts a lone LF in the user ID and a lone CR in To. The parser's header says that a lone CR or LF ends nothing and is refused in a one-line field, and the password, From and Subject are one-line fields too. If one of them were read by different code that accepted a bare CR or LF, these tests would stay green.

The third gap is the size limit. Today line1023 serves one field: the subject becomes 1024 bytes in a table entry and must give kTooLong, and a separate check after the loop gives it 1023 bytes and expects acceptance. The layout header promises the same limit for every text of the body, so the user ID, password, To, From and message deserve the same pair of checks. The acceptance check is also weak, because it only asks that something is returned and does not look at what was read.

The fourth gap is truncation, which is the most natural way for an upload to arrive damaged. The existing cases cut bodies at a few chosen points. The comments above kBody already count its bytes piece by piece, so the right fault for any cut can be derived by hand. I want to use that count and try each shorter length instead of picking more samples.

For truncation I put a small table, kPieces, next to kBody. Each entry holds the offset where a piece ends and the fault expected when the body stops before that offset. The opening line ends at 43, the account at 53, the second delimiter line at 96, To at 104, From at 116, Subject at 128, the message with its delimiter line at 174, and the closing at 222. These numbers follow the same arithmetic as the comments, and the last two equal the sizes given there for the preamble and the body.

The test walks a single length counter through those pieces. A cut at 100 bytes leaves "To: " without its value or line break, so it falls between 96 and 104 and must report kTo. A cut at 43 bytes leaves a whole opening line and nothing after it, so the fault must be kAccount and not kOpening. The present cases try neither of these lengths. When the loops finish, the counter is compared with kBody.size(), so a table that ended too early would fail instead of quietly skipping the tail.

I considered computing the offsets by searching kBody for each delimiter and header name. That would make the test repeat the kind of work the parser does, and a shared misunderstanding could then hide in both. Literal offsets are a little more work to maintain if the sample body changes, but this file already writes its layout out by hand for that reason, and a mismatch would show up as a failure at a printed length.

The line faults fit the existing table, so I add them there. A lone CR in the password must give kAccount, a lone LF in From must give kFrom, and both a missing Subject line and a lone CR in Subject must give kSubject. With the Subject line removed, the parser meets "m" where it needs "Subject: ", which is exactly the departure that kSubject describes.

The limit checks get their own test, because each one needs a pair of bodies. For each of the six texts I keep the bytes that stand right before it in kBody and its present value, and the line break after it is common to all. Including the preceding bytes matters because Replaced changes only the first match: "user" occurs in both the account and the From line, and the context selects the right one. For the password, the 1023-byte body must be accepted and the 1024-byte body must be refused with kTooLong, whereas at present neither size is tried for that field.

On the accepted side I also rebuild the body with BuildUploadBody and compare it with the input. The header states that a body that parses is rebuilt byte for byte, so this follows from the contract, and it catches a parser that accepts a long text but shortens it. I do not use BuildUploadBody to make the 1024-byte bodies, because UploadFields is documented as holding at most kUploadTextLimit bytes per text and the builder owes nothing beyond that. Those bodies come from Replaced instead.

The two subject checks then move into the new test, with 1024 and 1023 bytes as before, so no coverage is lost and line1023 with its comment has no remaining use. I keep 1023 and 1024 as literals and do not derive them from kUploadTextLimit, since a test that followed the constant would accept an accidental change to it. The limit is part of what the service reads, so the test should state it independently.

I leave one point alone on purpose. A lone CR or LF inside the message is described as outside the layout, but the parser's header promises a refusal only for one-line fields, so I would have to guess the result. Apart from the tests, <cstddef> is needed for std::size_t, and the comment at the top of the file should mention the truncated and lengthened bodies. The parser and the builder themselves need no change.

@@ -2,13 +2,15 @@
  * Checks that ParseUploadBody reads an upload body laid out as delimiter-separated account, header
  * and message lines followed by a picture and a closing delimiter, and that BuildUploadPreamble
  * and BuildUploadBody write the same bytes back. One body is built by hand from kPreamble and
- * kBody. Other bodies are made by changing one piece of it, and each must be refused with the
- * UploadBodyFault that names where the layout broke.
+ * kBody. Other bodies are made by changing one piece of it, by cutting it short or by lengthening
+ * one of its texts. A body that departs from the layout must be refused with the UploadBodyFault
+ * that names where the layout broke.
  */
 #include "protocol/upload_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,6 +28,22 @@
 // The body is 174 + 3 picture bytes + 4 ("\r\n--") + 39 + 2 ("--") = 222. The closing delimiter
 // has no line break after it.
 const std::string kBody = kPreamble + "\x01\x00\xFF"s + "\r\n--" + kDelimiter + "--";
+
+// Where each piece of kBody ends, and the fault of a body that stops before that end.
+struct Piece {
+  std::size_t end;
+  UploadBodyFault fault;
+};
+constexpr Piece kPieces[] = {
+    {43, UploadBodyFault::kOpening},
+    {53, UploadBodyFault::kAccount},  // +6 user, +4 pw
+    {96, UploadBodyFault::kHeaderDelimiter},
+    {104, UploadBodyFault::kTo},
+    {116, UploadBodyFault::kFrom},
+    {128, UploadBodyFault::kSubject},
+    {174, UploadBodyFault::kMessage},  // +5 "m\r\n--", +39, +2
+    {222, UploadBodyFault::kClosing},  // +3 picture bytes, +4, +39, +2
+};
 
 TEST(UploadLayout, WorkedLayoutIsReadAndRebuiltByteForByte) {
   ASSERT_EQ(kPreamble.size(), 174u);
@@ -67,25 +85,25 @@
 
 TEST(UploadLayout, BodiesThatDepartFromTheLayoutAreRefusedWithWhere) {
   using enum UploadBodyFault;
-  // With "Subject: s" the subject becomes 1 + 1023 = 1024 bytes and is refused. The check after
-  // the loop uses 1023 bytes and is accepted.
-  const std::string line1023(1023, 'a');
   // "other delimiter" changes only the first delimiter, so the parser stops at the opening line.
   const Malformed cases[] = {
       {"other delimiter", Replaced(kBody, "7d01777301a2", "7d036b37204d6"), kOpening},
       {"empty", "", kOpening},
       {"no password line", "--" + kDelimiter + "\r\nuser\r\n", kAccount},
       {"lone LF in the user ID", Replaced(kBody, "user\r\npw", "us\ner\r\npw"), kAccount},
+      {"lone CR in the password", Replaced(kBody, "pw\r\n", "p\rw\r\n"), kAccount},
       {"no delimiter after the account", Replaced(kBody, "pw\r\n--", "pw\r\n-"), kHeaderDelimiter},
       {"lower-case header", Replaced(kBody, "To: ", "to: "), kTo},
       {"lone CR in To", Replaced(kBody, "To: to", "To: t\ro"), kTo},
       {"no From line", Replaced(kBody, "From: user\r\n", ""), kFrom},
+      {"lone LF in From", Replaced(kBody, "From: user", "From: us\ner"), kFrom},
+      {"no Subject line", Replaced(kBody, "Subject: s\r\n", ""), kSubject},
+      {"lone CR in Subject", Replaced(kBody, "Subject: s", "Subject: s\rs"), kSubject},
       {"blank line before the message", Replaced(kBody, "Subject: s\r\n", "Subject: s\r\n\r\n"),
        kNone},
       {"no message delimiter", Replaced(kBody, "m\r\n--", "m\r\n++"), kMessage},
       {"line break after the closing", kBody + "\r\n", kClosing},
       {"no closing", kBody.substr(0, kBody.size() - 2), kClosing},
-      {"subject over 1023 bytes", Replaced(kBody, "Subject: s", "Subject: s" + line1023), kTooLong},
   };
   for (const Malformed& c : cases) {
     UploadBodyFault fault = kNone;
@@ -99,8 +117,49 @@
     EXPECT_FALSE(parsed) << c.name;
     EXPECT_EQ(fault, c.fault) << c.name;
   }
-  // 1023 bytes is the most a text may hold.
-  EXPECT_TRUE(ParseUploadBody(Replaced(kBody, "Subject: s", "Subject: " + line1023)));
+}
+
+TEST(UploadLayout, BodyCutShortIsRefusedWithThePieceItStopsIn) {
+  std::size_t length = 0;
+  for (const Piece& piece : kPieces) {
+    for (; length < piece.end; ++length) {
+      UploadBodyFault fault = UploadBodyFault::kNone;
+      EXPECT_FALSE(ParseUploadBody(kBody.substr(0, length), &fault)) << length;
+      EXPECT_EQ(fault, piece.fault) << length;
+    }
+  }
+  // Every length short of the whole body has been tried.
+  EXPECT_EQ(length, kBody.size());
+}
+
+TEST(UploadLayout, EachTextHoldsAtMost1023Bytes) {
+  // A text of kBody and what stands right before it. A line break follows each of them.
+  struct Text {
+    const char* name;
+    std::string before;
+    std::string value;
+  };
+  const Text texts[] = {
+      {"user ID", kDelimiter + "\r\n", "user"},
+      {"password", "user\r\n", "pw"},
+      {"To", "To: ", "to"},
+      {"From", "From: ", "user"},
+      {"Subject", "Subject: ", "s"},
+      {"message", "Subject: s\r\n", "m"},
+  };
+  for (const Text& text : texts) {
+    const std::string found = text.before + text.value + "\r\n";
+    const std::string longest =
+        Replaced(kBody, found, text.before + std::string(1023, 'a') + "\r\n");
+    const auto parsed = ParseUploadBody(longest);
+    ASSERT_TRUE(parsed) << text.name;
+    EXPECT_EQ(BuildUploadBody(parsed->fields, parsed->picture), longest) << text.name;
+    const std::string tooLong =
+        Replaced(kBody, found, text.before + std::string(1024, 'a') + "\r\n");
+    UploadBodyFault fault = UploadBodyFault::kNone;
+    EXPECT_FALSE(ParseUploadBody(tooLong, &fault)) << text.name;
+    EXPECT_EQ(fault, UploadBodyFault::kTooLong) << text.name;
+  }
 }
 
 }  // namespace
